The wizard calendar offers only its two arrows for changing the month, one month per press, so a date a year away takes twelve presses and there is no direct way back to the selected date. While the keyboard focus is in the calendar, Page Up and Page Down should step one month, the same keys with Shift should step one year, and Home should show the selected date's month with the focus on that day. Browsing must not change the selection. When the month shown changes, a focused day should keep its number, or become the last day of a shorter month, so keyboard users keep their place.

The calendar changes its month through two click handlers, one for `prev` and one for `next`. Each handler tests `month_` for the end of the year and calls `ShowMonth` with the neighbouring month. Nothing in that code takes a larger step, so going from February 2028 to February 2029 means twelve presses of the right arrow. Someone who has browsed away from the selected date also has to count the same number of steps back. A keyboard user feels this most, because the focus has to travel to an arrow button before any month can change.

I want keys for this rather than more buttons. Extra year arrows would crowd the title row, and they would probably need their own styling elsewhere. Handling key or wheel events by overriding a virtual function would need a declaration in the class header, and I want the change to stay in this source file. A `QShortcut` owned by the calendar needs no new member. With the context `Qt::WidgetWithChildrenShortcut` it fires only while the calendar or one of its children holds the focus, so Page Up and Home keep their usual meaning in the rest of the wizard.

The arrows and the keys should share one way of stepping. The two ternaries handle a single month well, but a step of twelve would need another pair of handlers. I compute the target with `QDate(year_, month_, 1).addMonths(months)` instead. Counting from the first day avoids any clamping of the day, and the year follows by itself. For the arrows the result is the same: December 2028 plus one month gives January 2029 under the ternary and under `addMonths`, and January 2029 minus one gives December 2028. A step of 12 from February 2028 gives February 2029 in one key press.

Home calls `ShowMonth` with the year and month of `selected_`, then puts the focus on the selected day. The constructor ends by selecting the current date, so `selected_` is valid before anyone can press a key. None of the keys emits `dateChosen`, since that signal belongs to a click on a day. Browsing therefore stays separate from choosing, as it already is for the arrows.

The less obvious part is the focus. `Rebuild` disables the cells that fall outside the month, and Qt moves the focus on when the widget that holds it is disabled. Take a locale that starts the week on Monday, with the focus on 31 March 2030. That month starts on a Friday, so the offset is 4 and day 31 sits in cell 34. April 2030 starts on a Monday, so its offset is 0 and its 30 days end at cell 29. Cell 34 becomes disabled, and the cells after it are blank in both months. With the present lines the focus then probably leaves the grid, and the next Page Down would do nothing.

So `Rebuild` notes the day number of the focused cell before the loop, and after the loop it focuses the cell with that number, limited by `days`. In the example, `focusDay` is 31, `qMin` gives 30, and the focus lands on cell 29. Following the number also helps when the old cell stays enabled, because the same cell usually means a different date in another month. The limit is not remembered: going on from 30 April to May leaves the focus on 30, which I accept to avoid another member.

Doing this in `Rebuild` rather than in the key handlers means the arrows and direct calls to `SetSelectedDate` behave the same way. The page that chooses when to back up calls `SetSelectedDate` with its own date. If no cell has the focus at that moment, `focusDay` stays 0 and the focus is left alone.

A test should show the calendar in an active window, focus a day and send the keys. It should check `MonthTitle` after a month step across a year end and after a Shift step, and check that `SelectedDate` is unchanged and `dateChosen` is silent. It should also check that the focus moves from 31 March to 30 April 2030, and that Home brings back the selected month with its day focused.

@@ -4,14 +4,18 @@
  * weekday, and below them is a 6×7 grid of checkable day buttons. ShowMonth sets year_ and month_,
  * and Rebuild then refills every cell, storing the cell's day number in its "day" property (0
  * outside the month). A day click reads that property, selects the date and emits dateChosen,
- * while the arrows change only the month shown.
+ * while the arrows change only the month shown. So do the keys: Page Up and Page Down step one
+ * month, with Shift one year, and Home goes back to the month of the selected date. A focused day
+ * keeps its number from month to month, or becomes the last day of a shorter month.
  */
 #include "ui/wizard/CWizardCalendar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,10 +94,27 @@
     });
   }
   layout->addLayout(grid);
-  connect(prev, &QToolButton::clicked, this,
-          [this] { month_ == 1 ? ShowMonth(year_ - 1, 12) : ShowMonth(year_, month_ - 1); });
-  connect(next, &QToolButton::clicked, this,
-          [this] { month_ == 12 ? ShowMonth(year_ + 1, 1) : ShowMonth(year_, month_ + 1); });
+  // Counts from the first of the month, a day every month has; addMonths carries into the year.
+  const auto step = [this](int months) {
+    const QDate target = QDate(year_, month_, 1).addMonths(months);
+    ShowMonth(target.year(), target.month());
+  };
+  connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  // The keys work only while the focus is in the calendar, so the rest of the wizard keeps them.
+  const auto addKey = [this](const QKeySequence& key, const auto& action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+  addKey(QKeySequence(Qt::Key_PageDown), [step] { step(1); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [step] { step(-12); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [step] { step(12); });
+  addKey(QKeySequence(Qt::Key_Home), [this] {
+    ShowMonth(selected_.year(), selected_.month());
+    DayButton(selected_.day())->setFocus();
+  });
   // Fills the title and the grid at once; until a month is shown every cell is empty.
   SetSelectedDate(QDate::currentDate());
 }
@@ -135,6 +156,11 @@
   // + 7) % 7 = 2, so day 1 sits in column 2.
   const int offset = (weekday - firstDay_ + 7) % 7;
   const int days = first.daysInMonth();
+  // Qt passes the focus on when its cell is disabled, perhaps out of the calendar, so the focused
+  // day is noted here and focused again below.
+  int focusDay = 0;
+  for (QToolButton* cell : cells_)
+    if (cell->hasFocus()) focusDay = cell->property("day").toInt();
   for (int i = 0; i < 42; ++i) {
     // With offset 2, cell 0 gives day -1, cell 2 gives day 1.
     const int day = i - offset + 1;
@@ -148,4 +174,6 @@
     // and shows it, offset 0 with 28 days hides it.
     cells_[i]->setVisible(i < 35 || offset + days > 35);
   }
+  // Day 31 becomes day 30 in a month of 30 days.
+  if (focusDay > 0) DayButton(qMin(focusDay, days))->setFocus();
 }
